Recursively resetting a schema silently skips any child whose settings cannot be opened, yet still counts the reset as successful although that child's keys keep their values. Name such a child on standard error with the cause and report failure, while still resetting everything else.

The recursive reset calls delay(), resets the object's own keys, then walks list_children() and resets the keys of each child that get_child returns. When get_child returns null, the if around it simply has no else branch: ok keeps its value, nothing is printed, and the YError that get_child can fill is not even requested. A child that the schema lists may still fail to open, probably because its own schema is not installed or its path is invalid. The user asked for those keys to be reset, and they were not, so treating this as success is wrong.

I move the handling of one child into a helper, reset_child, which opens the child with an error, prints the child's name and the message if that fails, and returns false. Otherwise it returns what reset_all_keys returns. The alternative is to go through report_write_error, but that function is meant for failed writes of the store, and its output has no place for the child's name. Without the name, a message about one of several children is hard to act on.

Suppose the children are "fonts", which cannot be opened, and "window", which can, and every key resets cleanly. At present ok is still true after the loop and standard error is empty. With the helper, standard error gets a line starting with "fonts: " followed by the message from get_child, and ok becomes false. The call stands on the left of && ok, so "window" is still reset after the failure. The apply call after the loop also still runs, so the changes kept since delay() are written. If both children open, the result is the same as today.

A test should use a schema with one child that cannot be opened and one that can. It should check for a non-zero exit status, which follows from ok, for the child's name on standard error, and for defaults in both the parent and the good child. It should not pin the text after the name, because that comes from the settings library.

@@ -66,6 +66,18 @@
     if (!settings.reset(key, &error)) ok = report_write_error(error) && ok;
   }
   return ok;
+}
+
+// Resets the keys of child `name` of `settings`. The keys of a child that cannot be opened keep
+// their values, so that is a failure: it is reported with the child's name.
+bool reset_child(Settings& settings, const std::string& name) {
+  YError error;
+  std::shared_ptr<Settings> child = settings.get_child(name, &error);
+  if (!child) {
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), error.message.c_str());
+    return false;
+  }
+  return reset_all_keys(*child);
 }
 
 }  // namespace
@@ -194,9 +206,8 @@
   settings.delay();
   bool ok = reset_all_keys(settings);
   for (const std::string& name : settings.list_children()) {
-    if (std::shared_ptr<Settings> child = settings.get_child(name)) {
-      ok = reset_all_keys(*child) && ok;
-    }
+    // A child that fails does not keep the others from being reset.
+    ok = reset_child(settings, name) && ok;
   }
   YError error;
   if (!settings.apply(&error)) ok = report_write_error(error) && ok;
